The layout state tests only cover documents that run in step. Both reports are set up before either prints, and each stays on the same page number as the other while both have pages left. Nothing covers a document that starts, or starts and finishes, while another is partway through. The page index is checked for the first report but not the second. The check on text measures always switches to another canvas, so stale measures on one canvas whose metric changes would go unnoticed. Please cover these cases; existing checks must stay.

The interleaving test constructs ia and ib together and then loops, taking one page from ia and one from ib until both are finished. That proves the simplest form of the rule that layout state belongs to one pass of one document. It leaves the two documents in lockstep, though: at every turn where both still have pages, they are about to print the same page number. Neither document is ever set up while the other is partway through.

Those are the situations where leaked state would matter most. Constructing a TImpression probably runs the measuring pass, so building one between two pages of another document puts a measuring pass between two painting passes. If that pass disturbed a page position or index held outside its own document, the present loop would miss it, because both constructions are over before the first page is painted. I want one case where a second copy starts after the first has printed a page, and one where a whole short document is measured and printed in every gap between the pages of a long one.

For the late start I use the same markup for both copies, Rapport("A", 40). The pages expected from each are then the same list, and the only difference between the copies is how far each has got. When the late copy prints its first page, the other has already printed two, and the gap of one page lasts until the leading copy runs out. ASSERT_GT(seul.size(), 2u) guarantees that a page exists to print ahead and that several turns remain afterwards. The turn-taking loop is needed again here, so I move it into ImprimerTourATour, which appends to the vectors it receives. The existing test calls it with empty vectors and gets the same order of pages as before.

For the short document, Rapport("C", 1) is a heading and a single list item. It probably fits on one page, but I don't want the test to rest on that guess, so the assertion only requires fewer pages than the long report. What matters is that it runs from start to end inside each gap. Its result is compared with its own solitary printing every time, and the long report's pages are compared once at the end, so a leak in either direction shows up.

The page index check has a smaller gap. For pagesA, the page at k = 0 must report PageIndex 1 and the page at k = 1 must report 2, stopping before the last page. Nothing states this for pagesB. Comparing pagesB with seulB only shows that the two printings agree, and both could carry the same wrong index. The same loop over pagesB closes this, with the last page left out in the same way.

The measures test has a different blind spot. It measures with etroit at metric (6, 12), then with large at (12, 24), then with etroit again. Suppose text extents were remembered per canvas and kept across passes. The word "paragraphe" has 10 characters, so it would be stored as 60 pixels for etroit and 120 for large. Each canvas would keep getting its own correct value, and all the present checks would pass.

With a single canvas whose metric goes from (6, 12) to (12, 24) and back, that fault is caught. The second pass would still find 60 pixels for the word instead of 120, and its rectangle would not equal r2. I compare with r1 and r2 instead of fixed numbers, because the canvas has the same size as the other two and the metrics are the same pairs, so the expected rectangles are already there. The return to (6, 12) checks that the wider measures don't linger either.

I considered asserting exact cut positions or page counts, but those depend on margins and heading sizes that belong to other tests. Comparing with the solitary run states the actual rule and survives a change of default style. I also leave out printing past the last page, since that concerns how errors are reported and not which pass owns the state.

@@ -69,6 +69,15 @@
   return r;
 }
 
+// Prints what is left of two documents, a page of each in turn, after the pages already given.
+void ImprimerTourATour(TImpression& A, std::vector<TPageImprimee>& APagesA, TImpression& B,
+                       std::vector<TPageImprimee>& APagesB) {
+  while (!A.Finie() || !B.Finie()) {
+    if (!A.Finie()) APagesA.push_back(A.PageSuivante());
+    if (!B.Finie()) APagesB.push_back(B.PageSuivante());
+  }
+}
+
 }  // namespace
 
 TEST(ContexteDisposition, DocumentsPrintedInTurnPrintAsEachAlone) {
@@ -79,15 +88,42 @@
 
   TImpression ia(a), ib(b);
   std::vector<TPageImprimee> pagesA, pagesB;
-  while (!ia.Finie() || !ib.Finie()) {
-    if (!ia.Finie()) pagesA.push_back(ia.PageSuivante());
-    if (!ib.Finie()) pagesB.push_back(ib.PageSuivante());
-  }
+  ImprimerTourATour(ia, pagesA, ib, pagesB);
   EXPECT_EQ(seulA, pagesA);
   EXPECT_EQ(seulB, pagesB);
   // Each painted page ends where the next starts: the index counts the pages cut.
   for (size_t k = 0; k + 1 < pagesA.size(); ++k) EXPECT_EQ(static_cast<int>(k) + 1, pagesA[k].PageIndex);
+  for (size_t k = 0; k + 1 < pagesB.size(); ++k) EXPECT_EQ(static_cast<int>(k) + 1, pagesB[k].PageIndex);
   EXPECT_EQ(ia.Coupes.size() + 1, pagesA.size());
+}
+
+TEST(ContexteDisposition, ADocumentStartedLatePrintsAsAlone) {
+  // The second copy is set up once the first has printed a page, and stays a page behind it.
+  const std::string a = Rapport("A", 40);
+  const auto seul = ImprimerSeul(a);
+  ASSERT_GT(seul.size(), 2u);
+
+  TImpression avance(a);
+  std::vector<TPageImprimee> pagesAvance, pagesRetard;
+  pagesAvance.push_back(avance.PageSuivante());
+  TImpression retard(a);
+  ImprimerTourATour(avance, pagesAvance, retard, pagesRetard);
+  EXPECT_EQ(seul, pagesAvance);
+  EXPECT_EQ(seul, pagesRetard);
+}
+
+TEST(ContexteDisposition, AShortDocumentPrintedWholeBetweenPagesDisturbsNothing) {
+  const std::string longue = Rapport("A", 40), courte = Rapport("C", 1);
+  const auto seulLong = ImprimerSeul(longue), seulCourt = ImprimerSeul(courte);
+  ASSERT_LT(seulCourt.size(), seulLong.size());
+
+  TImpression i(longue);
+  std::vector<TPageImprimee> pages;
+  while (!i.Finie()) {
+    pages.push_back(i.PageSuivante());
+    EXPECT_EQ(seulCourt, ImprimerSeul(courte));
+  }
+  EXPECT_EQ(seulLong, pages);
 }
 
 TEST(ContexteDisposition, ALaterPassKeepsItsOwnMeasures) {
@@ -102,4 +138,12 @@
   const TRect r2 = doc.Draw(large, Rect(0, 0, 120, 400), Options({doCalcSize}), e);
   EXPECT_GT(r2.Height(), r1.Height());
   EXPECT_EQ(r1, doc.Draw(etroit, Rect(0, 0, 120, 400), Options({doCalcSize}), e));
+  // Nor does it on the same canvas, when the canvas's metric changes between the passes.
+  TCanvasEnregistreur variable{{120, 400}};
+  variable.SetMetrique(6, 12);
+  EXPECT_EQ(r1, doc.Draw(variable, Rect(0, 0, 120, 400), Options({doCalcSize}), e));
+  variable.SetMetrique(12, 24);
+  EXPECT_EQ(r2, doc.Draw(variable, Rect(0, 0, 120, 400), Options({doCalcSize}), e));
+  variable.SetMetrique(6, 12);
+  EXPECT_EQ(r1, doc.Draw(variable, Rect(0, 0, 120, 400), Options({doCalcSize}), e));
 }
